The X11 desktop test docks its bar on the top edge only. Struts that are wrong for the bottom, left or right edge, or a strip that stays reserved on the edge a bar has left, would pass unnoticed. The test also removes the bar only after it has floated, so nothing checks that removing a docked bar frees its strip. Please have the test cover a bar moved to each of the other three edges and one removed while still docked, and check that the partial struts disappear too, since window managers keep space free by these properties.

The test docks one bar at ABE_TOP with a height of 30 pixels and reads `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` back over its own connection. Both properties are position-coded: the widths come in the order left, right, top, bottom, and the partial form then adds a start and end pair per edge in the same order. A bar at the top exercises one width slot and one pair, so a mistake in any of the other slots has no check to fail.

The top edge is also the forgiving one. Its thickness can be read straight from the bottom of the strip, because the strip starts at coordinate 0. On the bottom and right edges the thickness has to be measured back from the far side of the screen. For a 30-pixel bar at the bottom of the 768-pixel screen, the strip runs from 738 to 768, and a backend that wrote 768 or 738 instead of 30 would still satisfy the present checks.

The end of the test has a second gap. `ABM_REMOVE` is sent after an empty rectangle has already made the bar float, so the properties are gone before the removal happens. If removal stopped clearing them, the test would stay green. The interface comment in the X11 header says that a floating, auto-hidden or removed bar loses the dock type and both struts, so removal from the docked state is promised behaviour that deserves its own check.

I extend the existing test rather than add three more. The window, its class, the registration and the reader connection are already there, and a second test in the same process would have to deal with registering `X11TestBar` again. Reusing the bar also gives a stronger case than a fresh one per edge: when the bar goes from top to bottom, the old 30 in the top slot has to become 0. Comparing the complete vectors catches a stale value as well as a misplaced one.

Docking now happens five times, so the query and set sequence goes into a helper, `dockOn`. It proposes the whole screen, sends `ABM_QUERYPOS`, and then cuts the rectangle to the requested thickness from the side that lies on the edge. The present code measures the height from the top that the query left, and I keep that principle for every edge. The helper returns the answer of `ABM_SETPOS`, so the caller still asserts TRUE. Starting from the full screen each time matters, because otherwise the narrow rectangle of the previous dock would become the next proposal.

For the top edge the outcome is the same as before: the proposal is 0, 0, 1024, 768, the bottom becomes 30, and the strut is 0, 0, 30, 0. For the bottom edge the helper sets the top to 738, and I expect 0, 0, 0, 30 with 0 to 1023 as the last pair. A left bar 40 pixels wide should give 40, 0, 0, 0 with 0 to 767 as the first pair, and a right bar 0, 40, 0, 0 with 0 to 767 as the second. The end of 767 follows from the inclusive end that the top case already pins at 1023 on a width of 1024. Using 40 for the upright bars keeps their width distinct from the 30 of the horizontal ones.

The earlier strip of the same bar should not push its new one. The shell model moves a proposal only out of the free area's margins and the strips of bars registered earlier, and this test registers just one bar. On each move I also compare the list of dock windows with the first one, which shows that the same window is still marked and that no other has appeared. A trace with the edge's name tells which row failed.

After floating I add the missing check that `_NET_WM_STRUT_PARTIAL` is empty. A window manager that understands the partial form prefers it, so leaving it behind would keep the space reserved even with the plain strut gone. Then the bar docks at the top again, and the test confirms that it is listed before it sends `ABM_REMOVE`. Without that confirmation, the empty results afterwards could come from a dock that never took effect.

I leave auto-hide out, because it involves claiming an edge and is a separate path from moving and removing. The new reads depend on the backend's requests having reached the server before the test's own connection asks, which is the same assumption that the existing reads make after docking and floating. Nothing in the program itself has to change, and the opening comment should mention the edges and the removal.

@@ -1,6 +1,7 @@
 // A bar of the window core docked through SHAppBarMessage reserves its strip
-// on the X display: its window carries the dock type and struts, and
-// floating takes them away again.
+// on the X display: its window carries the dock type and the struts of the
+// edge it is on, and floating or removing the docked bar takes them away
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   return out;
 }
 
+// Proposes the whole screen and docks the bar on `edge` with a strip `thickness` pixels deep.
+// Returns the answer of ABM_SETPOS.
+UINT_PTR dockOn(APPBARDATA& d, UINT edge, LONG thickness) {
+  d.uEdge = edge;
+  d.rc = platform::shell::screen();
+  SHAppBarMessage(ABM_QUERYPOS, &d);
+  // The query may have changed the rectangle, so the thickness is measured from the side it left
+  // at the edge.
+  if (edge == ABE_LEFT) d.rc.right = d.rc.left + thickness;
+  if (edge == ABE_TOP) d.rc.bottom = d.rc.top + thickness;
+  if (edge == ABE_RIGHT) d.rc.left = d.rc.right - thickness;
+  if (edge == ABE_BOTTOM) d.rc.top = d.rc.bottom - thickness;
+  return SHAppBarMessage(ABM_SETPOS, &d);
+}
+
 }  // namespace
 
 TEST(DesktopX11, ADockedBarReservesItsStripOnTheDisplay) {
@@ -53,11 +69,7 @@
   ASSERT_NE(bar, nullptr);
   APPBARDATA d{sizeof(APPBARDATA), bar, WM_APP, ABE_TOP, {0, 0, 1024, 768}, 0};
   ASSERT_EQ(SHAppBarMessage(ABM_NEW, &d), TRUE);
-  SHAppBarMessage(ABM_QUERYPOS, &d);
-  // The query may have changed the rectangle, so the 30-pixel height is measured from the top it
-  // left.
-  d.rc.bottom = d.rc.top + 30;
-  ASSERT_EQ(SHAppBarMessage(ABM_SETPOS, &d), TRUE);
+  ASSERT_EQ(dockOn(d, ABE_TOP, 30), TRUE);
 
   // Reads back over the test's own connection, so the values come from the display and not from
   // the bar's state.
@@ -71,11 +83,40 @@
   EXPECT_EQ(reader.cardinals(found[0], "_NET_WM_STRUT_PARTIAL"),
             (std::vector<uint32_t>{0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0}));
 
+  // The same bar moves to the other edges. Whole lists are compared, so a value left over from the
+  // previous edge fails. The pairs of the upright bars run down the 768-pixel height.
+  struct EdgeCase {
+    const char* name;
+    UINT edge;
+    LONG thickness;
+    std::vector<uint32_t> strut, partial;
+  };
+  const EdgeCase moves[] = {
+      {"bottom", ABE_BOTTOM, 30, {0, 0, 0, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}},
+      {"left", ABE_LEFT, 40, {40, 0, 0, 0}, {40, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}},
+      {"right", ABE_RIGHT, 40, {0, 40, 0, 0}, {0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}},
+  };
+  for (const EdgeCase& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_EQ(dockOn(d, move.edge, move.thickness), TRUE);
+    EXPECT_EQ(docks(reader, x->connection(), x->root()), found);
+    EXPECT_EQ(reader.cardinals(found[0], "_NET_WM_STRUT"), move.strut);
+    EXPECT_EQ(reader.cardinals(found[0], "_NET_WM_STRUT_PARTIAL"), move.partial);
+  }
+
   d.rc = RECT{};  // floating
   SHAppBarMessage(ABM_SETPOS, &d);
   // The property must read back as no values at all; four zeros would fail here.
   EXPECT_TRUE(reader.cardinals(found[0], "_NET_WM_STRUT").empty());
+  EXPECT_TRUE(reader.cardinals(found[0], "_NET_WM_STRUT_PARTIAL").empty());
   EXPECT_TRUE(docks(reader, x->connection(), x->root()).empty());
-  SHAppBarMessage(ABM_REMOVE, &d);
+
+  // Removing the bar while it is docked frees the strip too, with its window still there.
+  ASSERT_EQ(dockOn(d, ABE_TOP, 30), TRUE);
+  ASSERT_EQ(docks(reader, x->connection(), x->root()), found);
+  EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, &d), TRUE);
+  EXPECT_TRUE(reader.cardinals(found[0], "_NET_WM_STRUT").empty());
+  EXPECT_TRUE(reader.cardinals(found[0], "_NET_WM_STRUT_PARTIAL").empty());
+  EXPECT_TRUE(docks(reader, x->connection(), x->root()).empty());
   DestroyWindow(bar);
 }
